The MPI study tests start mpirun with exactly three ranks, so nothing checks that the result is independent of the rank count. A fault in handing out runs that shows with two or four ranks would pass. Please have both the study with failing cases and the batch means study compared with the single worker's files on two, three and four ranks, with a failure saying which rank count it belongs to. The `--jobs 0` usage check should stand as its own test, so that an earlier failure cannot hide it. Keep all existing checks.

The promise these tests guard is that a study spread over MPI ranks writes what one worker writes. At present `MpiCommand` has `-np 3` built into its command string, so each comparison happens at a single rank count. That is the weak point, because the interesting property is that the number of ranks does not matter, and one sample cannot show it.

Three ranks is also a comfortable number for these studies. The batch means study varies `101.aa=1.5:2.5:3`, which I read as three values, so three ranks match the number of cases. With four ranks there are more ranks than cases, and at least one rank has no run to do. With two ranks, the runs are shared by fewer processes than there are cases. Mistakes in ordering results or in ending idle ranks are likely to appear in just those two situations.

The rank count therefore becomes an argument of `MpiCommand`. I put it first and give it no default, so that every call states how many ranks it starts. This matters in the test that kills a rank, because its shell loop waits for `-ge 3` children. Writing 3 in the call right above that loop lets a reader see that the two numbers belong together. The behaviour of that test does not change.

The second obstacle is that each launch is a long `std::system` expression with its own redirections. Turning each one into a loop as it stands would make the test hard to read. I would rather have one function that runs the study on a given number of ranks and returns the status, standard output and standard error. `CliResult` from the test support header already has exactly these three fields and is what `RunCli` returns, so the single worker and the ranks can be compared field by field.

I considered parameterized tests with one instance per rank count. They would give separate names in the report, but each instance would also repeat the single worker's run, which is the same reference every time. A loop over 2, 3 and 4 inside the existing test runs the reference once. `SCOPED_TRACE` with the name of the files then supplies what the loop would otherwise lose, namely which rank count a failed expectation belongs to.

The file names need care in that loop. If all rank counts wrote `mpi.csv`, a launch that wrote nothing would leave the previous count's file in the folder, and the comparison would pass on stale data. I therefore put the count in the name: two ranks write `mpi2.csv` and `mpi2_summary.csv`, and four ranks write `mpi4.csv` and `mpi4_summary.csv`. The captured output can share one pair of names, because the shell's `>` truncates both files at every launch.

For the study with a connection out of range, the present code launches once, expects status 1 and compares the two files. It also looks for `,Range check error\r\n` in the runs and compares standard output with `single.out`. Under the new code, all of these expectations hold for each of the three counts. If a program lost a row only when four ranks share the work, today's test would pass, while the new one would fail on `mpi4.csv` under the trace `mpi4`.

For the batch means study, the present check expects status 0 and equal files at three ranks, with standard error folded into the output file and not shown when the status is wrong. I keep the same expectations at two, three and four ranks and print both streams on a wrong status. I do not add a comparison of standard output here, because the present test makes none for this study and the aim is to widen the rank counts. The pair of file comparisons occurs in both studies, so it moves into a small helper that also names the file that differs.

The misuse case, `--jobs 0`, sits at the end of the same test, although it needs nothing from the studies before it. The `ASSERT_EQ` on the single worker's batch study returns from the test when it fails, and the usage check is then skipped without a word. As a test of its own it always runs. The present check searches a file that holds both streams, so I search the concatenation of output and error for `usage: --jobs 0:`. The expected status stays 2. One launch with three ranks is enough here, since no runs are distributed.

I stop at four ranks and do not include one. `--oversubscribe` lets four ranks start on a machine with fewer cores, so the upper end is safe. A single rank is a different question, because whether rank 0 computes runs itself or only collects them would have to be checked first, and a test should not settle that by accident. The price of the wider range is four more mpirun launches, which seems acceptable to me for studies this short.

Two descriptions also have to follow the change. The comment at the top says that three ranks share the cores, and the first test's name begins with `ThreeRanks`. Both would be wrong afterwards, so both now speak of two to four ranks. The name of the rank-death test and its expectations remain as they are.

@@ -1,4 +1,4 @@
-// The study across MPI ranks on this one machine: three ranks share the cores
+// The study across MPI ranks on this one machine: two to four ranks share the cores
 // (--oversubscribe), as root too (--allow-run-as-root), through shared memory alone.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 namespace trevolan::study {
 namespace {
 
+using testing::CliResult;
 using testing::ExamplePath;
 using testing::ReadTextFile;
 using testing::RunCli;
@@ -23,18 +24,35 @@
   return out + "'";
 }
 
-// mpirun -np 3 trevolan-mpi study ARGS. The MPI library keeps some memory to the end
+// mpirun -np RANKS trevolan-mpi study ARGS. The MPI library keeps some memory to the end
 // on purpose, which a leak check would count against the program.
-std::string MpiCommand(const std::vector<std::string>& args) {
-  std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 " + Quote(TREVOLAN_MPIEXEC) + " --allow-run-as-root --oversubscribe --mca btl self,vader -np 3 " +
-                    Quote(TREVOLAN_MPI_PATH) + " study";
+std::string MpiCommand(int ranks, const std::vector<std::string>& args) {
+  std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 " + Quote(TREVOLAN_MPIEXEC) + " --allow-run-as-root --oversubscribe --mca btl self,vader -np " +
+                    std::to_string(ranks) + " " + Quote(TREVOLAN_MPI_PATH) + " study";
   for (const auto& a : args) cmd += " " + Quote(a);
   return cmd;
 }
 
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
-TEST(StudyMpi, ThreeRanksWriteTheFilesOfOneWorkerAndRecordFailures) {
+// Runs the study on that many ranks to its end; its output passes through files in dir.
+CliResult RunMpi(const TempDir& dir, int ranks, const std::vector<std::string>& args) {
+  const std::string out = dir.path("mpirun.out"), err = dir.path("mpirun.err");
+  CliResult result;
+  result.status = Status(std::system((MpiCommand(ranks, args) + " >" + Quote(out) + " 2>" + Quote(err)).c_str()));
+  result.out = ReadTextFile(out);
+  result.err = ReadTextFile(err);
+  return result;
+}
+
+// The runs and the summary that two studies wrote in dir under these names are the same.
+void ExpectSameFiles(const TempDir& dir, const std::string& a, const std::string& b) {
+  for (const char* end : {".csv", "_summary.csv"}) {
+    EXPECT_EQ(ReadTextFile(dir.path(a + end)), ReadTextFile(dir.path(b + end))) << a << end;
+  }
+}
+
+TEST(StudyMpi, TwoToFourRanksWriteTheFilesOfOneWorkerAndRecordFailures) {
   TempDir dir;
   const std::vector<std::string> study = {ExamplePath("mm1_queue.txt"), "--set", "FinTim=300", "--set", "Delt=0.05",
                                           "--vary", "101.aa=1.5:2.5:3", "--vary", "107.An=-106,1001",
@@ -51,13 +69,18 @@
     return a;
   }());
   EXPECT_EQ(single.status, 1);  // the cases with a connection out of range fail
-  const int mpi = Status(std::system((MpiCommand(with(study, "mpi")) + " >" + Quote(dir.path("mpi.out")) + " 2>" + Quote(dir.path("mpi.err"))).c_str()));
-  EXPECT_EQ(mpi, 1) << ReadTextFile(dir.path("mpi.err"));
-  EXPECT_EQ(ReadTextFile(dir.path("mpi.csv")), ReadTextFile(dir.path("single.csv")));
-  EXPECT_EQ(ReadTextFile(dir.path("mpi_summary.csv")), ReadTextFile(dir.path("single_summary.csv")));
-  EXPECT_NE(ReadTextFile(dir.path("mpi.csv")).find(",Range check error\r\n"), std::string::npos);
-  EXPECT_EQ(ReadTextFile(dir.path("mpi.out")), single.out);
-  // One long run a case: the batch means travel from the ranks with the run.
+  for (const int ranks : {2, 3, 4}) {
+    // Files of their own for each count, so that none is compared with an older one's.
+    const std::string name = "mpi" + std::to_string(ranks);
+    SCOPED_TRACE(name);
+    const auto mpi = RunMpi(dir, ranks, with(study, name));
+    EXPECT_EQ(mpi.status, 1) << mpi.err;
+    ExpectSameFiles(dir, name, "single");
+    EXPECT_NE(ReadTextFile(dir.path(name + ".csv")).find(",Range check error\r\n"), std::string::npos);
+    EXPECT_EQ(mpi.out, single.out);
+  }
+  // One long run a case: the batch means travel from the ranks with the run. Four ranks
+  // are more than there are cases.
   const std::vector<std::string> batches = {ExamplePath("mm1_queue.txt"), "--set", "FinTim=300", "--set", "GrDel=1",
                                             "--vary", "101.aa=1.5:2.5:3", "--batches", "10", "--measure",
                                             "mean:104.Value"};
@@ -66,14 +89,20 @@
               a.insert(a.begin(), "study");
               return a;
             }()).status, 0);
-  EXPECT_EQ(Status(std::system((MpiCommand(with(batches, "mpi_batches")) + " >" + Quote(dir.path("mpi_batches.out")) + " 2>&1").c_str())), 0);
-  EXPECT_EQ(ReadTextFile(dir.path("mpi_batches.csv")), ReadTextFile(dir.path("single_batches.csv")));
-  EXPECT_EQ(ReadTextFile(dir.path("mpi_batches_summary.csv")), ReadTextFile(dir.path("single_batches_summary.csv")));
+  for (const int ranks : {2, 3, 4}) {
+    const std::string name = "mpi_batches" + std::to_string(ranks);
+    SCOPED_TRACE(name);
+    const auto mpi = RunMpi(dir, ranks, with(batches, name));
+    EXPECT_EQ(mpi.status, 0) << mpi.out << mpi.err;
+    ExpectSameFiles(dir, name, "single_batches");
+  }
+}
 
-  const int usage = Status(std::system((MpiCommand({ExamplePath("mm1_queue.txt"), "--jobs", "0"}) + " >" +
-                                        Quote(dir.path("usage.out")) + " 2>&1").c_str()));
-  EXPECT_EQ(usage, 2);
-  EXPECT_NE(ReadTextFile(dir.path("usage.out")).find("usage: --jobs 0:"), std::string::npos);
+TEST(StudyMpi, ZeroJobsAreMisuse) {
+  TempDir dir;
+  const auto usage = RunMpi(dir, 3, {ExamplePath("mm1_queue.txt"), "--jobs", "0"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_NE((usage.out + usage.err).find("usage: --jobs 0:"), std::string::npos);
 }
 
 // A rank killed in the middle ends the whole study at once, with mpirun's message and
@@ -82,8 +111,8 @@
   TempDir dir;
   const std::string script =
       "timeout 120 " +
-      MpiCommand({ExamplePath("mm1_queue.txt"), "--set", "FinTim=1000000", "--replications", "6", "--measure",
-                  "mean:104.Value", "--jobs", "1", "--out", dir.path("runs.csv")}) +
+      MpiCommand(3, {ExamplePath("mm1_queue.txt"), "--set", "FinTim=1000000", "--replications", "6", "--measure",
+                     "mean:104.Value", "--jobs", "1", "--out", dir.path("runs.csv")}) +
       " >" + Quote(dir.path("out")) + " 2>&1 & t=$!; "
       // Once all three ranks run (mpirun is the child of timeout, the ranks are its own),
       // the last one is killed.
